tazc can only report on a source by writing a pattern file. An author who just wants to know whether a source compiles has to name an output anyway, and the success message then gives only one total size. It does not say which list or map family, or which numbered list, makes a pattern large. Add a --check option that compiles the source, prints the entries and bytes of every section and numbered list of each kind, and writes no file. Giving it an output option should be a usage error. Pattern files themselves must stay byte for byte the same.

Apart from --help and --version, the command line of tazc has one way to succeed, and that is to write a file. After the source check, parse_options compares o.out_file.empty() with o.out_dir.empty() and returns "give either -o FILE or --out-dir DIR --prefix PREFIX" when they are equal. Someone who only wants to validate a source therefore has to name a throwaway file. When the run does succeed, the information about what went into the pattern is already gone.

That loss starts in the encoder. family_section writes every numbered list into one LeBuf and returns plain tazw::Bytes, and kind_payload appends those bytes to another LeBuf. The entry count v.size() and the size of each encoded list exist only for a moment inside the std::visit lambda. Nothing after that point can tell which list took the space without decoding the payload again.

I want a --check option that answers both questions at once: does this source compile, and what does it turn into. The two belong together, because the sizes are only known once the source has been encoded. A check that merely parsed the source would also miss the 32-bit size limit that kind_payload enforces after encoding.

The obvious shortcut is to walk Kind separately and compute the numbers for the table from the model. I reject that, because the walk would need its own copy of the section order and of the conditions that decide whether a section is present, such as protocols or groups being non-empty. The two copies could drift apart, and then the table would describe a file that tazc does not write. Instead I move that sequence into one function, encode_sections, which both the payload and the table use.

encode_sections hands each finished section to a sink instead of returning a vector of them. With a vector, kind_payload would hold every section and the joined payload in memory at the same time. The present code holds only the growing payload and the section being appended, and the sink keeps it that way. That matters for a tool whose own limit is 0x7FFFFFFF bytes per kind.

Each section travels as an EncodedSection with a name, an entry count, its bytes and, for families, one ListSize per numbered list. A family is named by its group and name joined with a dot, for example lists.suffix, which should look familiar to anyone who writes these sources. The other sections have no numbered lists of their own in the model, so they get a single row with an entry count.

The severity section needs a count as well, and severity_empty only answers yes or no. I replace it with severity_entries, which adds up the sizes of the same four vectors. The section is written when that sum is not zero, which is exactly the case where at least one of the four vectors holds something, so the condition does not change meaning.

The bytes of a pattern have to stay identical. The sections are encoded by the same tazw calls with the same arguments, in the same order and under the same conditions, and kind_payload still appends them one after another. The size check and its "ulm" path stay in kind_payload. The existing tests compare kind_payload results and build containers through make_container, so both keep their signatures.

The table has to make its sizes understandable. A list row includes the 12-byte list header, and a section row includes the 16-byte section header as well. Take an IPv4 family with list 2 holding three ranges and list 7 holding one. If a range takes 8 bytes, which is probably the case for two 32-bit addresses, the list rows show 36 and 20 bytes and the section row shows 72 bytes with 4 entries. The 16 bytes between 56 and 72 are the section header, and a comment says so.

Alignment is done with padded strings and not with stream manipulators. The stream belongs to the caller, and std::left would stay set on it after run_tazc returns. table_row pads the name to 36 columns and right-aligns the two numbers in 12 columns each, and it always leaves at least one space when a text is too long for its column. The total row shows bytes only, because adding up ranges, rules and protocols would give a number that means nothing.

For the options, take `tazc src.json` first. Both output strings are empty, so the equality test is true and the user gets the "give either" text, which is a usage error. That stays as it is. With `tazc --check src.json` the new branch returns "" before that comparison, the source is compiled, the table is printed and the exit code is 0. With `tazc --check -o x.ptn src.json`, out_file is not empty, so the user is told that --check takes no -o, --out-dir or --prefix. I prefer that refusal to silently ignoring the output, since a script could otherwise believe that x.ptn had been written. A missing source still gives "no source file given", because that test comes first.

In run_tazc the new branch stands after the notes have been passed on and before the output path is built. Warnings about covered entries therefore still appear in check mode, and *o.prefix is never dereferenced without a value. The final line reports file.size(), the size of the whole built container, so it reflects --no-encrypt as a real run would. The kind totals are payload sizes, which is why they do not add up to that figure.

The cost is that --check encodes the sections twice, once for the container and once for the table. I accept this, because it only affects a run made by hand to look at sizes, and keeping the counts from the first pass would push reporting data through make_container and its callers. A normal run encodes each section once, as it does today.

Tests should pin down that --check returns 0 and leaves no file behind, and that it returns 2 when combined with -o, --out-dir or --prefix. The total row of main should equal kind_payload(src.main, false).size(), and the same should hold for ulm with true. A source with two numbered lists in one family should produce one row for each list plus the section row. The help text gains the second usage line, the option and a sentence on its exit code, and the wording that is already there stays.

@@ -24,26 +24,82 @@
     return tazw::map_entries(v);
 }
 
+/* What one numbered list of a family takes in its section. */
+struct ListSize {
+    std::uint32_t number;
+    std::size_t entries;
+    std::size_t bytes; /* with the 12-byte list header */
+};
+
+/* One encoded section, with what --check prints about it. */
+struct EncodedSection {
+    std::string name;
+    std::size_t entries;
+    std::vector<ListSize> lists; /* families only: one per number */
+    tazw::Bytes bytes;           /* with the 16-byte section header */
+};
+
+/* A section without numbered lists of its own: everything but the families. */
+EncodedSection plain_section(const char *name, std::size_t entries, tazw::Bytes bytes)
+{
+    return EncodedSection{name, entries, {}, std::move(bytes)};
+}
+
 /* One section per family, one list per number. A family is only present
  * with at least one list, so the body is never empty (the loaders refuse
  * list sections of size 0). */
-tazw::Bytes family_section(const FamilyLists &fl)
-{
+EncodedSection family_section(const FamilyLists &fl)
+{
+    // Named by group and family, e.g. "lists.suffix".
+    EncodedSection s{std::string(fl.family->group) + "." + fl.family->name, 0, {}, {}};
     // Lists are written in the order of fl.lists, each with its number, its entry count and its
     // encoded entries. The section header then carries the family magic and the number of lists.
     tazw::LeBuf body;
     // std::visit instantiates the lambda for every alternative of l.data, so each alternative
     // needs an entries_of overload that accepts it.
     for (const NumberedList &l : fl.lists)
-        std::visit([&](const auto &v) { body.raw(tazw::list(l.number, std::uint32_t(v.size()), entries_of(v))); },
-                   l.data);
-    return tazw::section(fl.family->magic, std::uint32_t(fl.lists.size()), body.bytes());
-}
-
-bool severity_empty(const tazw::Severity &s)
+        std::visit(
+            [&](const auto &v) {
+                const tazw::Bytes encoded = tazw::list(l.number, std::uint32_t(v.size()), entries_of(v));
+                s.entries += v.size();
+                s.lists.push_back(ListSize{l.number, v.size(), encoded.size()});
+                body.raw(encoded);
+            },
+            l.data);
+    s.bytes = tazw::section(fl.family->magic, std::uint32_t(fl.lists.size()), body.bytes());
+    return s;
+}
+
+std::size_t severity_entries(const tazw::Severity &s)
 {
     // The severity section is written only when at least one of these four lists holds something.
-    return s.known.empty() && s.known_defaults.empty() && s.potential.empty() && s.potential_defaults.empty();
+    return s.known.size() + s.known_defaults.size() + s.potential.size() + s.potential_defaults.size();
+}
+
+/* Encodes the sections of one kind and hands each to sink as soon as it is
+ * done, so that only one of them is held at a time. The payload and the
+ * table of --check both come from here and cannot disagree. */
+template <typename Sink>
+void encode_sections(const Kind &k, bool second_kind, Sink &&sink)
+{
+    // Sections follow in a fixed order: pattern info, the family sections, rules, clean, protocols
+    // and groups, severity, threat types, then ulm info.
+    /* Always present, so that no kind has an empty payload (the reader skips
+     * sub-patterns of length 0). */
+    sink(plain_section("pattern info", 1, tazw::pattern_info_section(k.compiler_version.value_or(kToolVersion))));
+    for (const FamilyLists &fl : k.lists) sink(family_section(fl));
+    /* Info sections only when they hold something: an empty rule section
+     * fails the load and an empty body trips the loaders' precondition. */
+    if (!k.rules.empty()) sink(plain_section("rules", k.rules.size(), tazw::rule_info_section(k.rules)));
+    if (!k.clean.empty()) sink(plain_section("clean", k.clean.size(), tazw::clean_info_section(k.clean)));
+    if (!k.protocols.empty() || !k.groups.empty())
+        sink(plain_section("protocols and groups", k.protocols.size() + k.groups.size(),
+                           tazw::protocol_section(k.protocols, k.groups)));
+    if (const std::size_t n = severity_entries(k.severity))
+        sink(plain_section("severity", n, tazw::severity_section(k.severity)));
+    if (!k.threat_types.empty())
+        sink(plain_section("threat types", k.threat_types.size(), tazw::threat_type_section(k.threat_types)));
+    if (second_kind && k.name) sink(plain_section("name", 1, tazw::ulm_info_section(*k.name)));
 }
 
 std::string version_text(std::uint32_t v) { return taze::version_text(v); }
@@ -54,21 +110,8 @@
 // error carries "ulm".
 tazw::Bytes kind_payload(const Kind &k, bool second_kind)
 {
-    // Sections follow in a fixed order: pattern info, the family sections, rules, clean, protocols
-    // and groups, severity, threat types, then ulm info.
     tazw::LeBuf out;
-    /* Always present, so that no kind has an empty payload (the reader skips
-     * sub-patterns of length 0). */
-    out.raw(tazw::pattern_info_section(k.compiler_version.value_or(kToolVersion)));
-    for (const FamilyLists &fl : k.lists) out.raw(family_section(fl));
-    /* Info sections only when they hold something: an empty rule section
-     * fails the load and an empty body trips the loaders' precondition. */
-    if (!k.rules.empty()) out.raw(tazw::rule_info_section(k.rules));
-    if (!k.clean.empty()) out.raw(tazw::clean_info_section(k.clean));
-    if (!k.protocols.empty() || !k.groups.empty()) out.raw(tazw::protocol_section(k.protocols, k.groups));
-    if (!severity_empty(k.severity)) out.raw(tazw::severity_section(k.severity));
-    if (!k.threat_types.empty()) out.raw(tazw::threat_type_section(k.threat_types));
-    if (second_kind && k.name) out.raw(tazw::ulm_info_section(*k.name));
+    encode_sections(k, second_kind, [&out](const EncodedSection &s) { out.raw(s.bytes); });
     // Sizes are stored in 32-bit fields, and the limit 0x7FFFFFFF keeps the payload length below
     // 2^31.
     if (out.size() > 0x7FFFFFFFu) fail(second_kind ? "ulm" : "", "the pattern is too large for 32-bit sizes");
@@ -100,12 +143,15 @@
 
 constexpr const char *kUsage =
     "usage: tazc [OPTIONS] (-o FILE | --out-dir DIR --prefix PREFIX) SOURCE.json\n"
+    "       tazc [OPTIONS] --check SOURCE.json\n"
     "\n"
     "Compiles a JSON pattern source (see docs/pattern-source.md) into a pattern file.\n"
     "\n"
     "  -o FILE          write the pattern file to FILE\n"
     "  --out-dir DIR    write DIR/PREFIX<version>.ptn, the name the directory loader expects\n"
     "  --prefix PREFIX  file name prefix for --out-dir\n"
+    "  --check          compile the source and print the entries and bytes of its sections\n"
+    "                   and lists, but write no file\n"
     "  --no-encrypt     store the sub-patterns unencrypted\n"
     "  --dedupe         drop exact duplicates of a list (under its case rule) instead of refusing them\n"
     "  --keep-covered   keep prefix and suffix list entries that a shorter entry covers (warns)\n"
@@ -117,7 +163,8 @@
     "Every problem of the source is reported (up to 20), each with its JSON path\n"
     "or imported file and line.\n"
     "\n"
-    "Exit codes: 0 written, 1 source refused or output not written, 2 usage error.\n";
+    "Exit codes: 0 written, 1 source refused or output not written, 2 usage error.\n"
+    "With --check, 0 means that the source compiles.\n";
 
 // This limit matches the "up to 20" promised in the usage text.
 constexpr std::size_t kMaxErrorsShown = 20;
@@ -130,6 +177,8 @@
     bool encrypt = true;
     bool help = false;
     bool version = false;
+    // Compile and print the table of contents; no output option may be given with it.
+    bool check = false;
     ParseOptions parse;
 };
 
@@ -161,6 +210,8 @@
             o.help = true;
         } else if (a == "--no-encrypt") {
             o.encrypt = false;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--dedupe") {
@@ -190,12 +241,59 @@
     // has already returned it.
     if (o.help || o.version) return "";
     if (o.source.empty()) return "no source file given";
+    // Refused rather than ignored: the caller would otherwise expect a file that is never written.
+    if (o.check) {
+        if (!o.out_file.empty() || !o.out_dir.empty() || o.prefix)
+            return "--check writes no file, so it takes no -o, --out-dir or --prefix";
+        return "";
+    }
     // Equal emptiness means both or neither were given. An empty value, as in "-o ''", counts as
     // not given.
     if (o.out_file.empty() == o.out_dir.empty()) return "give either -o FILE or --out-dir DIR --prefix PREFIX";
     if (!o.out_dir.empty() && !o.prefix) return "--out-dir needs --prefix";
     if (o.prefix && o.out_dir.empty()) return "--prefix goes with --out-dir";
     return "";
+}
+
+/* ---- the table of --check ---- */
+
+constexpr std::size_t kNameWidth = 36;
+constexpr std::size_t kNumberWidth = 12;
+
+/* One line: the name on the left, two right-aligned columns. Padded by hand,
+ * because stream manipulators would outlast the call on the caller's stream. */
+std::string table_row(const std::string &name, const std::string &entries, const std::string &bytes)
+{
+    // A text that fills its column still gets one space before its neighbour.
+    auto gap = [](std::size_t width, std::size_t used) { return std::string(used < width ? width - used : 1, ' '); };
+    return name + gap(kNameWidth, name.size()) + gap(kNumberWidth, entries.size()) + entries +
+           gap(kNumberWidth, bytes.size()) + bytes + "\n";
+}
+
+/* The sections of one kind, each family followed by its lists. The lists of
+ * a family add up to 16 bytes less than its section, which has a header. */
+void print_kind(std::ostream &out, const char *label, const Kind &k, bool second_kind)
+{
+    out << table_row(label, "entries", "bytes");
+    std::size_t total = 0;
+    encode_sections(k, second_kind, [&out, &total](const EncodedSection &s) {
+        out << table_row("  " + s.name, std::to_string(s.entries), std::to_string(s.bytes.size()));
+        for (const ListSize &l : s.lists)
+            out << table_row("    list " + std::to_string(l.number), std::to_string(l.entries),
+                             std::to_string(l.bytes));
+        total += s.bytes.size();
+    });
+    // Bytes only: a sum over ranges, rules and protocols would mean nothing.
+    out << table_row("  total", "", std::to_string(total));
+}
+
+/* The kinds in the order of the container. The raw blob has no sections, so
+ * only its size is shown. */
+void print_contents(std::ostream &out, const Source &src)
+{
+    print_kind(out, "main", src.main, false);
+    if (src.ulm) print_kind(out, "ulm", *src.ulm, true);
+    if (src.raw) out << table_row("raw", "", std::to_string(src.raw->size()));
 }
 
 } // namespace
@@ -239,6 +337,13 @@
     }
     // Notes that begin with "warning" go to err; all others go to out.
     for (const std::string &n : notes) (n.rfind("warning", 0) == 0 ? err : out) << n << "\n";
+    // The size is that of the whole container, so it is larger than the totals of the table.
+    if (o.check) {
+        print_contents(out, src);
+        out << "tazc: checked " << o.source << " (pattern version " << version_text(src.pattern_version) << ", "
+            << file.size() << " bytes), no file written\n";
+        return 0;
+    }
     // *o.prefix is present here because parse_options refuses --out-dir without --prefix.
     std::string path = o.out_file.empty() ? o.out_dir + "/" + tazw::pattern_file_name(*o.prefix, src.pattern_version)
                                           : o.out_file;
